When a trace buffer cannot be set up, the refusal can name the wrong reason. If locking a newly created buffer fails because of a system error, we try every other name, leave a new buffer behind for each, and finally claim that all names are in use. Failures to remove the buffers of killed processes are dropped silently.

A system error during locking should be refused at once, naming the buffer, the failed call and the error text. If the names do run out, the refusal should also list the left buffers that could not be removed, with reasons.

A refusal is the text that the user gets as the reason, so it should name the real cause. At present lock_of returns an empty descriptor for six different outcomes: no folder name, a failed open, flock, fstat or stat, and an inode number that no longer matches. Only some of these mean that another process has the buffer. The others are system errors, and their errno is lost as soon as the function returns.

The consequence shows in create(name). When the new buffer cannot be locked, it frees the handle and returns nothing, and create() takes that as a sign to try the next name. That is right when another process is faster, but a system error will probably recur with the next name. The loop then runs up to most_names, which is 100, and each pass can leave a new, unlocked buffer in the kernel, because tracefs_instance_free releases only the handle. After that comes the claim that all names are in use, which is false.

Take a process with the number 4242 for which flock fails with ENOLCK every time. The present lines create gponflow-4242, then gponflow-4242-1 and so on up to gponflow-4242-99, and end with "cannot create a trace buffer: all names gponflow-4242-... are in use". With the new lines the first attempt ends it, with "cannot create a trace buffer: gponflow-4242 cannot be locked: flock: No locks available". One buffer is left instead of 100, and the user reads what to look into.

So lock_of has to report two things: the lock, and a fault if there is one. I return both in a small struct, lock_attempt, whose fault stays empty when the outcome is ordinary competition. Throwing from lock_of would be shorter, but remove_left_buffers calls it too. There, a buffer that cannot be locked is skipped today, and it must not stop a process that could still create its own buffer. An exception would also skip tracefs_list_free and tracefs_instance_free in that loop. The decision to refuse therefore belongs in create(name), whose signature can stay as the header declares it.

The line between fault and competition needs care. EWOULDBLOCK from flock means that somebody holds the lock. ENOENT from open or stat means that the folder was removed in the meantime. A different inode number means that the folder was removed and another one has its name. None of these is a fault, so the next name is still tried. Everything else becomes a fault with the name of the call and the text of strerror. I copy errno before building any string, since an allocation could change it. A missing folder name comes from the library rather than from one of these system calls, so it gets fixed words instead of an errno text that might be stale.

The second silent spot is the cleanup. remove_left_buffers ignores the result of tracefs_instance_destroy, so a buffer of a killed process that cannot be removed goes unnoticed. It matters when the process number repeats, as it easily does in a container, because those buffers then occupy the very names that create() tries. I let the function return a text about them, and create() appends it to the refusal about used names. If gponflow-1 remains because something still reads from it, that refusal ends with "are in use; cannot remove gponflow-1: Device or resource busy". Without such buffers the text is empty and the refusal reads as it does today. I take the reason from errno after tracefs_instance_destroy, which probably still holds the error of the failed removal.

I considered printing these failures to standard error right away. A buffer that remains does no harm as long as a free name is found, though, and a tool that shows trace events should not mix unrelated remarks into its output. So a successful create() stays quiet, and event_stream, which builds its stream from trace_buffer::create(), still gets its buffer or a refusal.

Two details of ownership remain. In create(name) the handle must be freed before the refusal is thrown, so I keep the fault in a local string and throw after tracefs_instance_free. I do not remove the new buffer in that case, because buffers are removed under their lock and here there is none. The next start will try to remove it as a left buffer. In the cleanup loop the lock now lives until the end of the block, slightly past tracefs_instance_free, which is harmless because that call only releases memory.

A test needs root and a tracefs. It should hold a lock on the folder of a buffer with the first name and check that create() still succeeds under the next one, since that is the ordinary case that must not become a refusal. It should also keep a left buffer busy and check that create() succeeds regardless. A forced flock error would pin down the new text and that only one buffer is left, but it probably needs a replaced system call.

@@ -20,35 +20,57 @@
 // namespace, and those that a process is just removing.
 constexpr int most_names = 100;
 
-// Locks the folder of a buffer. Returns no descriptor if another process has it locked, or if it
-// was removed before it was locked.
-descriptor lock_of(tracefs_instance* buffer)
+struct lock_attempt {
+    descriptor lock{};   ///< none if the buffer could not be locked
+    std::string fault{}; ///< the system error that prevented it, "flock: No locks available"
+};
+
+// Locks the folder of a buffer. Returns neither a lock nor a fault if another process has it
+// locked, or if it was removed before it was locked.
+lock_attempt lock_of(tracefs_instance* buffer)
 {
     const std::unique_ptr<char, decltype(&tracefs_put_tracing_file)> folder(
         tracefs_instance_get_dir(buffer), &tracefs_put_tracing_file);
     if (!folder)
-        return descriptor();
+        return {descriptor(), "its folder is unknown"};
+    const auto failed = [](const char* call) -> lock_attempt {
+        const int error = errno;
+        if (error == EWOULDBLOCK || error == ENOENT)
+            return {};
+        return {descriptor(), std::string(call) + ": " + std::strerror(error)};
+    };
     descriptor lock(open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat locked {};
     struct stat named {};
-    if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || fstat(lock.get(), &locked) != 0 ||
-        stat(folder.get(), &named) != 0 || locked.st_ino != named.st_ino)
-        return descriptor();
-    return lock;
+    if (!lock)
+        return failed("open");
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return failed("flock");
+    if (fstat(lock.get(), &locked) != 0 || stat(folder.get(), &named) != 0)
+        return failed("stat");
+    if (locked.st_ino != named.st_ino)
+        return {};
+    return {std::move(lock), {}};
 }
 
-// Each is removed under its lock: a process that creates one of that name notices it.
-void remove_left_buffers()
+// Each is removed under its lock: a process that creates one of that name notices it. Returns
+// "; cannot remove NAME: REASON" for each that remains because of an error.
+std::string remove_left_buffers()
 {
+    std::string kept;
     // A basic regular expression, in which "+" is an ordinary character.
     char** const names = tracefs_instances("^gponflow-[0-9-]*$");
     for (char** name = names; name && *name; ++name)
         if (tracefs_instance* left = tracefs_instance_alloc(nullptr, *name)) {
-            if (const descriptor lock = lock_of(left))
-                tracefs_instance_destroy(left);
+            lock_attempt attempt = lock_of(left);
+            if (attempt.lock && tracefs_instance_destroy(left) != 0)
+                attempt.fault = std::strerror(errno);
+            if (!attempt.fault.empty())
+                kept += std::string("; cannot remove ") + *name + ": " + attempt.fault;
             tracefs_instance_free(left);
         }
     tracefs_list_free(names);
+    return kept;
 }
 
 } // namespace
@@ -65,22 +87,29 @@
     tracefs_instance* const made = tracefs_instance_create(name.c_str());
     if (!made)
         throw refusal(std::string("cannot create a trace buffer: ") + std::strerror(errno));
-    if (tracefs_instance_is_new(made))
-        if (descriptor lock = lock_of(made))
-            return trace_buffer(std::move(lock), made);
+    std::string fault;
+    if (tracefs_instance_is_new(made)) {
+        lock_attempt attempt = lock_of(made);
+        if (attempt.lock)
+            return trace_buffer(std::move(attempt.lock), made);
+        fault = std::move(attempt.fault);
+    }
     tracefs_instance_free(made);
+    // Another name would hardly help, and each attempt would leave one more buffer.
+    if (!fault.empty())
+        throw refusal("cannot create a trace buffer: " + name + " cannot be locked: " + fault);
     return {};
 }
 
 trace_buffer trace_buffer::create()
 {
-    remove_left_buffers();
+    const std::string kept = remove_left_buffers();
     const std::string name = buffer_prefix + std::to_string(getpid());
     for (int at = 0; at < most_names; ++at)
         if (std::optional<trace_buffer> made =
                 create(at == 0 ? name : name + "-" + std::to_string(at)))
             return std::move(*made);
-    throw refusal("cannot create a trace buffer: all names " + name + "-... are in use");
+    throw refusal("cannot create a trace buffer: all names " + name + "-... are in use" + kept);
 }
 
 } // namespace gponflow
